TkzuTrackBar decides again in nearly every geometry, painting and mouse function whether it lies or stands. Each of those functions writes the horizontal and vertical cases separately, so a correction made for one orientation can easily miss the other, and the two cases are hard to compare. Please restructure the track bar so that the choice between width and height, x and y, and the theme picture numbers is made in one place, with the layout rules stated once for both orientations. Slider placement, reported positions, paging, dragging, painting and picture loading must stay exactly as they are.

The track bar has one set of rules and two ways of lying. The slider travels along the bar, is centred across it, and the bar picture is centred across it too. The present code does not say it that way. PositionToSliderPos, PointToPosition, UpdatePictures, RefreshAll, Paint, SliderMouseDown, PageToward and MouseMove each compare orientation_ with kzuHorizontal or kzuVertical and then choose between width and height, or between x and y, on their own.

The cost shows best in PositionToSliderPos. It has two return statements that hold the same two formulas in swapped places: one coordinate is MulDivTrunc(off, w - sw, span) or its h - sh twin, and the other is half of the spare size, floored at zero. To check that the vertical return agrees with the horizontal one, a reader has to swap four short variables mentally. MouseMove repeats the pattern with two SetControlPos calls, and Paint repeats it with two Draw calls. Nothing here is wrong today, but a change to one of these formulas has to be made twice, and a swapped w and h would still compile.

I want one small file-local class, TBarAxis, built from the orientation. It answers what is along the bar and what is across it. Along(x, y) returns x for a horizontal bar and y for a vertical one, and Across returns the other. At(along, across) goes the opposite way and builds a TPoint. Length and Thickness apply the same choice to the size of a TControl, which covers both the bar itself and slider_. With those, each formula can be written once in terms of the bar's own direction.

The alternative that the code itself suggests is a pair of derived classes, one per orientation. That fits badly, because SetOrientation changes the orientation of a living control, and the scroll bar's inner track already derives from TkzuTrackBar. Another option is to store the axis as a member in place of orientation_. That would need a different class declaration, and it would add a second value to keep in step with the property. Building the axis where it is needed costs one comparison, and it always reflects the current orientation_.

The axis should live in the unnamed namespace, next to MulDivTrunc. It needs only the public Width, Height, SetWidth and SetHeight of TControl, so it needs no friendship with the track bar. The class interface therefore keeps its shape. That matters because the scroll bar drives its track through SetBarImage, SetSliderImage and UpdateSliderSize, and tests call PositionToSliderPos and PointToPosition directly.

For PositionToSliderPos, take a horizontal bar 200 wide and 24 high, a slider 20 wide and 16 high, a range of 0 to 100 and position 50. The present lines give 50 * 180 / 100 = 90 for x and (24 - 16) / 2 = 4 for y. Under the new lines, Room is 200 - 20 = 180, the offset along the bar is again 90, the offset across it is 4, and At returns the point 90, 4. Turn everything, so that the bar is 24 wide and 200 high and the slider is 16 wide and 20 high. The present vertical return then gives 4, 90, and At gives 4, 90 as well.

Two edge cases in that function must survive. An empty range, where span is 0, must still put the slider at 0 along the bar without dividing, so the test on span stays in front of MulDivTrunc. A slider thicker than the bar must still sit at 0 across it, so std::max(0, ...) stays around the spare thickness. Room itself I leave unclamped. The present code passes a negative w - sw straight into the mapping when the slider is longer than the bar, and flooring it inside Room would quietly change that result.

PointToPosition needs only its three inputs chosen by the axis. The check s == len, which returns 0, and the 64-bit arithmetic after it stay as they are. With the horizontal numbers above, x = 100 gives (100 - 10) * 100 / 180 = 50 both before and after, and y = 100 on the turned bar gives the same 50. Because the division truncates toward zero, I do not want to reorder or regroup that expression.

UpdatePictures makes a different kind of choice: picture numbers 75 and 76 for a horizontal bar, 77 and 78 for a vertical one, and a turn to the left when the bar is vertical. The numbers sit in two ternaries several lines apart, so nothing shows that they form pairs. I put each pair in a small constant with a Bar and a Slider field and let the axis hand out the right one. The turn becomes Turn on the axis, which does nothing for a horizontal bar.

The two rotations in UpdatePictures run under slightly different conditions. The themed branch turns barBitmap_ whether or not it is empty, while the Custom branch turns it only inside the check that it is not empty. It is tempting to move both to one call at the end of the function. I keep one call in each branch at its present point, because merging them would change what happens to an empty bitmap. RotateBitmapLeft probably copes with that case, but this restructuring should not depend on it.

In RefreshAll, the cross size is the larger of BarPictureHeight and the slider's size across the bar, and it is then written to the control's width or height. Thickness and SetThickness express exactly that. The order matters: the first UpdatePictures has to run before the slider is measured, and the second follows the size change. For a vertical bar with a picture height of 10 and a slider 16 wide, the control's width becomes 16 in both forms. Paint then places the bar picture at x = (16 - 10) / 2 = 3, y = 0.

The mouse functions follow the same pattern. SliderMouseDown stores the along coordinate in grab_, and PageToward compares the slider's leading edge with the pointer along the bar. MouseMove clamps the pointer minus grab_ to the room and keeps the slider's current coordinate across the bar. On a vertical bar 200 high with a slider 20 high, a grab_ of 10 and a pointer at Y = 300, the slider goes to min(290, 180) = 180. PointToPosition gives 161, which is limited to Max, so the position is 100. The new lines compute the same values.

One thing in MouseMove I deliberately leave alone. The slider is placed from grab_, while the position comes from PointToPosition, which treats the pointer as the slider's centre. When the slider is pressed away from its centre, the two differ a little. Changing that would alter the positions that OnChange handlers receive, which is a separate decision from where the orientation is handled.

Since no result should move, the tests worth having are symmetric ones. Build a horizontal bar and a vertical bar with swapped sizes and check that PositionToSliderPos gives swapped coordinates, that PointToPosition agrees for swapped points, and that dragging and paging give equal positions. The empty range, a slider as long as the bar, and a slider longer than the bar belong in that set, because those are the inputs where a careless shared formula would go wrong. The existing checks on both orientations should pass untouched.

@@ -30,6 +30,49 @@
   const int64_t q = a * b / c;
   return int(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+// The numbers of a look's bar and slider pictures for one orientation.
+struct TTrackPictures {
+  int Bar;
+  int Slider;
+};
+constexpr TTrackPictures HorizontalPictures{75, 76};
+constexpr TTrackPictures VerticalPictures{77, 78};
+
+// Decides everything that depends on the orientation, so the layout rules are written once for
+// both. "Along" the bar is x for a horizontal bar and y for a vertical one; "across" is the other
+// coordinate. A control's length is its size along the bar, its thickness the size across it.
+class TBarAxis {
+ public:
+  explicit TBarAxis(TkzuProgressBarOrientation orientation) : horizontal_(orientation == kzuHorizontal) {}
+
+  int Along(int x, int y) const { return horizontal_ ? x : y; }
+  int Across(int x, int y) const { return horizontal_ ? y : x; }
+  // The point with the given coordinates along and across the bar.
+  TPoint At(int along, int across) const {
+    return horizontal_ ? TPoint{along, across} : TPoint{across, along};
+  }
+
+  int Length(const TControl& c) const { return Along(c.Width(), c.Height()); }
+  int Thickness(const TControl& c) const { return Across(c.Width(), c.Height()); }
+  void SetThickness(TControl& c, int v) const {
+    if (horizontal_)
+      c.SetHeight(v);
+    else
+      c.SetWidth(v);
+  }
+  // The pixels left beside the slider; negative when the slider is longer than the bar.
+  int Room(const TControl& bar, const TControl& slider) const { return Length(bar) - Length(slider); }
+
+  const TTrackPictures& Pictures() const { return horizontal_ ? HorizontalPictures : VerticalPictures; }
+  // Turns a bar picture that was built lying down the way the bar runs.
+  void Turn(TBitmap* picture) const {
+    if (!horizontal_) RotateBitmapLeft(picture);
+  }
+
+ private:
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -116,22 +159,22 @@
 // across the bar. For example, a 200-pixel width, a 20-pixel slider, a range of 0..100 and
 // position 50 give x = 50 * 180 / 100 = 90. An empty range puts it at 0.
 TPoint TkzuTrackBar::PositionToSliderPos() const {
-  const int sw = slider_->Width(), sh = slider_->Height(), w = Width(), h = Height();
+  const TBarAxis axis(orientation_);
   const int64_t span = int64_t(max_) - min_;
   const int64_t off = int64_t(position_) - min_;
-  if (orientation_ == kzuHorizontal)
-    return TPoint{span == 0 ? 0 : MulDivTrunc(off, w - sw, span), std::max(0, h - sh) / 2};
-  return TPoint{std::max(0, w - sw) / 2, span == 0 ? 0 : MulDivTrunc(off, h - sh, span)};
+  const int along = span == 0 ? 0 : MulDivTrunc(off, axis.Room(*this, *slider_), span);
+  const int across = std::max(0, axis.Thickness(*this) - axis.Thickness(*slider_)) / 2;
+  return axis.At(along, across);
 }
 
 // This is the inverse of PositionToSliderPos, taken at the slider's centre. x = 100 with the
 // numbers above gives (100 - 10) * 100 / 180 = 50. The result is not clamped to the range; callers
 // clamp it. A slider as long as the bar gives 0.
 int TkzuTrackBar::PointToPosition(int x, int y) const {
-  const bool horz = orientation_ == kzuHorizontal;
-  const int s = horz ? slider_->Width() : slider_->Height();
-  const int len = horz ? Width() : Height();
-  const int c = horz ? x : y;
+  const TBarAxis axis(orientation_);
+  const int s = axis.Length(*slider_);
+  const int len = axis.Length(*this);
+  const int c = axis.Along(x, y);
   if (s == len) return 0;
   const int64_t q = int64_t(c - s / 2) * (int64_t(max_) - min_) / (int64_t(len) - s);
   return int(std::clamp<int64_t>(int64_t(min_) + q, INT32_MIN, INT32_MAX));
@@ -163,17 +206,18 @@
 // parts across the control's length. A vertical bar is built lying down and turned left. A Custom
 // look copies the assigned bar image at its own size.
 void TkzuTrackBar::UpdatePictures() {
-  const bool horz = orientation_ == kzuHorizontal;
+  const TBarAxis axis(orientation_);
   if (uiStyle_ != TkzuUIStyle::Custom) {
+    const TTrackPictures& pictures = axis.Pictures();
     TBitmap bar, slider;
-    TryLoadThemeBitmap(GetThemeBitmapName(uiStyle_, horz ? 75 : 77), bar);
+    TryLoadThemeBitmap(GetThemeBitmapName(uiStyle_, pictures.Bar), bar);
     barImage_->SetGraphic(&bar);
-    barBitmap_->SetSize(horz ? Width() : Height(), bar.Height());
+    barBitmap_->SetSize(axis.Length(*this), bar.Height());
     if (!bar.Empty() && !barBitmap_->Empty())
       DrawThreePartBitmap(&bar, barBitmap_->Canvas(), TRect{0, 0, barBitmap_->Width(), barBitmap_->Height()},
                           false);
-    if (!horz) RotateBitmapLeft(barBitmap_.get());
-    TryLoadThemeBitmap(GetThemeBitmapName(uiStyle_, horz ? 76 : 78), slider);
+    axis.Turn(barBitmap_.get());
+    TryLoadThemeBitmap(GetThemeBitmapName(uiStyle_, pictures.Slider), slider);
     TPicture p;
     p.SetGraphic(&slider);
     slider_->SetPicture(&p);
@@ -183,7 +227,7 @@
   barBitmap_->SetSize(barImage_->Width(), barImage_->Height());
   if (!barBitmap_->Empty()) {
     barBitmap_->Canvas()->Draw(0, 0, barImage_->Graphic());
-    if (!horz) RotateBitmapLeft(barBitmap_.get());
+    axis.Turn(barBitmap_.get());
   }
 }
 
@@ -194,11 +238,8 @@
   if (refreshing_) return;
   refreshing_ = true;
   UpdatePictures();
-  const int cross = std::max(BarPictureHeight(), orientation_ == kzuVertical ? slider_->Width() : slider_->Height());
-  if (orientation_ == kzuVertical)
-    SetWidth(cross);
-  else
-    SetHeight(cross);
+  const TBarAxis axis(orientation_);
+  axis.SetThickness(*this, std::max(BarPictureHeight(), axis.Thickness(*slider_)));
   // A size change re-draws the bar for the new length.
   UpdatePictures();
   refreshing_ = false;
@@ -222,11 +263,9 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(TRect{0, 0, w, h});
   if (!barBitmap_->Empty()) {
-    const int bh = BarPictureHeight();
-    if (orientation_ == kzuHorizontal)
-      c->Draw(0, (h - bh) / 2, barBitmap_.get());
-    else
-      c->Draw((w - bh) / 2, 0, barBitmap_.get());
+    const TBarAxis axis(orientation_);
+    const TPoint at = axis.At(0, (axis.Thickness(*this) - BarPictureHeight()) / 2);
+    c->Draw(at.X, at.Y, barBitmap_.get());
   }
   Canvas()->CopyRect(TRect{0, 0, w, h}, c, TRect{0, 0, w, h});
 }
@@ -234,7 +273,7 @@
 // grab_ is where the slider was pressed, in the slider's own coordinates. Capture keeps mouse
 // moves coming to the bar outside its bounds.
 void TkzuTrackBar::SliderMouseDown(TMouseButton, int X, int Y) {
-  grab_ = orientation_ == kzuHorizontal ? X : Y;
+  grab_ = TBarAxis(orientation_).Along(X, Y);
   dragging_ = true;
   SetCapture(Handle());
 }
@@ -243,9 +282,10 @@
 // at the point's own position. For example, position 20, page 10 and a point worth 25 give min(30,
 // 25) = 25.
 void TkzuTrackBar::PageToward(int x, int y) {
+  const TBarAxis axis(orientation_);
   const TPoint sp = PositionToSliderPos();
-  const int p = orientation_ == kzuHorizontal ? sp.X : sp.Y;
-  const int c = orientation_ == kzuHorizontal ? x : y;
+  const int p = axis.Along(sp.X, sp.Y);
+  const int c = axis.Along(x, y);
   if (p < c)
     SetPosition(std::min(int(std::min<int64_t>(int64_t(position_) + pageSize_, INT32_MAX)), PointToPosition(x, y)));
   else if (c < p)
@@ -288,12 +328,11 @@
   TCustomPanel::MouseMove(Shift, X, Y);
   if (!*alive) return;
   if (dragging_) {
-    const bool horz = orientation_ == kzuHorizontal;
-    const int w = Width(), h = Height(), sw = slider_->Width(), sh = slider_->Height();
-    if (horz)
-      SetControlPos(slider_, TPoint{std::clamp(X - grab_, 0, std::max(0, w - sw)), slider_->Top()});
-    else
-      SetControlPos(slider_, TPoint{slider_->Left(), std::clamp(Y - grab_, 0, std::max(0, h - sh))});
+    const TBarAxis axis(orientation_);
+    const int room = std::max(0, axis.Room(*this, *slider_));
+    const int along = std::clamp(axis.Along(X, Y) - grab_, 0, room);
+    // The slider keeps its place across the bar.
+    SetControlPos(slider_, axis.At(along, axis.Across(slider_->Left(), slider_->Top())));
     position_ = std::max(std::min(PointToPosition(X, Y), max_), min_);
     Report();
     return;
